Dropping a folder on the frame list is no use today. The folder is judged by its own name, so a folder of numbered icons is normally counted as one skipped file, and the user has to open it elsewhere and drag its contents. A dropped folder should bring in the icons and cursors directly inside it, sorted by name with numbers taken by value, so that frame 2 precedes frame 10. Other contents are passed over silently. Icons that no longer fit count towards the existing limit message. A folder without icons or cursors should be treated as it is now.

`List1_DragDrop` walks over the dropped paths and decides about each one from its last component alone. `name` is `fromPath(toPath(path).filename())`, and the branches test it first against `kAnimationPattern` and then against `File1.pattern()`. Nothing in that chain asks whether the path is a folder. A folder therefore gets the verdict that a file of the same name would get.

Take a dropped `/home/u/walk` that holds `walk1.ico`, `walk2.ico`, `walk10.cur` and `notes.txt`. Under the present lines `name` is `walk`, which matches neither pattern, so `notIcons` goes up by one and no frame is added. Under the new lines the list receives `walk1.ico`, `walk2.ico` and `walk10.cur`, in that order, and both counters stay at zero. `notes.txt` is passed over.

There is an odder case too. A folder called `set.ico` matches the icon pattern today, so `addFrame` puts the folder itself into the list as if it were a picture. If I look for a folder before looking at the name, this case is mended as well, provided the folder holds icons. That is why the new check stands at the top of the loop body and not in the `notIcons` branch, where it would need fewer calls but would miss such names.

The folder has to be read through something. `std::filesystem::directory_iterator` would work, but the form already has `platform.folders`, whose `canOpen` and `fileNames` answer exactly these two questions, and going around it would make the handler depend on the real disk in tests. `fileNames` gives files and not folders, which fits what I want: only the files directly inside count, and there is no descent into inner folders. A recursive walk could pull in a whole icon theme from one careless drop.

`iconsInside` returns the matching names, and an empty vector stands for everything else: an empty path, a plain file, a folder that cannot be opened or read, and a folder that holds no icon. In all of these the loop simply continues with the lines it has now. This keeps the present outcome for ordinary files, and a folder without icons is still handled by its name. The empty path needs its own guard, because a dropped item that names no local file arrives as an empty text, and I do not want to ask the folder source about that.

I considered a separate sentence for folders without icons, since calling a folder a skipped file is a little loose. That would change a text the user already gets for the same drop, and it is not needed to make folders useful, so I leave the message function as it is. I also do not count the non-icons found inside a folder. Someone who drops a file by hand deserves to hear why it was left out, but a folder often contains a readme or a thumbnail file, and reporting those would produce a message on almost every folder drop.

Animations inside a folder are passed over as well. Opening one unpacks its frames into a new folder and can bring steps and information along, which is reasonable when the user drops that very file, but surprising as a side effect of dropping a folder. An animation dropped directly still reaches `opener_.open` as before.

Order matters more here than it does for single files. When files are dropped one by one, the user's own order is used. For a folder there is none, and `FolderSource` promises no order for `fileNames`, so I have to sort. A plain `std::sort` on the texts puts `walk10.cur` before `walk2.ico`, because the character `1` is less than `2`, and that would scramble any animation whose numbers have no leading zeros. The frame list has no reordering handler that I know of in the form, so a wrong order would probably have to be repaired by hand in the order text.

So `comesBefore` compares runs of digits by value. `takeNumber` skips leading zeros and returns the remaining digits, and then the longer run is the larger number, while runs of equal length compare as text. No conversion to an integer takes place, so a file name made of a long timestamp cannot overflow. ASCII letters compare without regard to case, which is also how `matchesPattern` treats them.

The comparison must be a strict weak ordering, or `std::sort` is undefined. When one name has a digit and the other does not, the two characters always differ, so the function returns at once and never enters the middle of a number. When one name runs out first, the shorter one comes first. Names that are equal up to case or leading zeros, such as `a1.ico` and `a01.ico`, fall through to a plain `a < b`, so two different names always have a definite order and the result does not depend on how the system lists them.

The limit needs no new rule. `addFrame` returns false once the list is full, and the handler already turns that into `beyondLimit`. Now two places add frames, so I put that step into a small lambda, `add`, used for both a dropped file and a file from a folder. With an empty list and a folder of 120 icons, the first 99 join and `beyondLimit` ends at 21, which then goes into the same single message as any other file that did not fit.

Each frame from a folder gets its own file name as the list text and `joinPath(path, file)` as its path, so the entries look the same as if those files had been dropped singly. A path with a trailing separator also works: its `filename()` is empty, which today makes it a skipped file, but the folder check runs on the whole path before the name is computed.

The cost is one `canOpen` call for each dropped path, which should fail quickly for a plain file. The form's header stays untouched, since the new helpers are free functions in the unnamed namespace and take the folder source and pattern as arguments. The standard headers they need are included here directly. The comment above the handler must describe the folder case, because its present wording speaks of files alone.

A test should drop a folder whose names are given out of order and contain both `2` and `10`, and check the texts of `List1` and the paths of `List2`. It should also mix a folder with single files to show that the folder's frames take the folder's place in the dropped order. Further cases worth pinning down are a folder with only a text file, which must still count as one skipped file, a folder that overflows the limit, and a folder whose own name ends in `.ico`.

@@ -1,15 +1,78 @@
 #include "form1.h"
 #include "text_functions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor {
 namespace {
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char32_t lowered(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The digits of the number that starts at `at`, without its leading zeros;
+// `at` moves behind the number.
+std::u32string_view takeNumber(std::u32string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == U'0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of numbered frame files: numbers by their value, so that "2"
+// comes before "10", and ASCII letters without regard to case. Names that
+// differ only in case or leading zeros are told apart by their characters.
+bool comesBefore(const Text& a, const Text& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u32string_view m = takeNumber(a, i);
+            const std::u32string_view n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const char32_t c = lowered(a[i++]), d = lowered(b[j++]);
+            if (c != d)
+                return c < d;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    return a < b;
+}
 
 // A folder and a file name joined with the system's separator.
 Text joinPath(const Text& folder, const Text& name) {
     return fromPath(toPath(folder) / toPath(name));
+}
+
+// The names of the files directly inside a folder that match the pattern, in
+// the order of comesBefore; none when the path is no folder that can be read.
+std::vector<Text> iconsInside(FolderSource& folders, const Text& path, const Text& pattern) {
+    std::vector<Text> names;
+    if (path.empty() || !folders.canOpen(path))
+        return names;
+    if (const std::optional<std::vector<Text>> files = folders.fileNames(path))
+        std::copy_if(files->begin(), files->end(), std::back_inserter(names),
+                     [&](const Text& name) { return matchesPattern(name, pattern); });
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 Text droppedFilesMessage(std::size_t notIcons, std::size_t beyondLimit) {
@@ -94,22 +157,36 @@
 }
 
 // Files dropped on the frame list join it one by one, in the order dropped,
-// as the add button adds them; an animation among them is opened. What is no
-// icon, cursor or animation is left out, as is what comes after the 99th
-// frame. All there is to tell goes into one message.
+// as the add button adds them; an animation among them is opened. A folder
+// brings the icons and cursors directly inside it, in the order of their
+// names, and whatever else it holds is passed over; a folder without any is
+// taken by its name, like a file. What is no icon, cursor or animation is left
+// out, as is what comes after the 99th frame. All there is to tell goes into
+// one message.
 void Form1::List1_DragDrop() {
     const std::vector<Text> paths = List1.dropped();
     std::vector<Text> told;
     std::size_t notIcons = 0, beyondLimit = 0;
+    const auto add = [&](const Text& name, const Text& path) {
+        if (!addFrame(name, path))
+            ++beyondLimit;
+    };
     for (const Text& path : paths) {
+        // Looked at before the name: a folder may be called like an icon.
+        const std::vector<Text> inside = iconsInside(platform.folders, path, File1.pattern());
+        if (!inside.empty()) {
+            for (const Text& file : inside)
+                add(file, joinPath(path, file));
+            continue;
+        }
         const Text name = fromPath(toPath(path).filename());
         if (!name.empty() && matchesPattern(name, kAnimationPattern)) {
             if (Text message = opener_.open(path); !message.empty())
                 told.push_back(std::move(message));
         } else if (name.empty() || !matchesPattern(name, File1.pattern())) {
             ++notIcons;
-        } else if (!addFrame(name, path)) {
-            ++beyondLimit;
+        } else {
+            add(name, path);
         }
     }
     if (notIcons || beyondLimit)
